In the customer's past orders window, the "Imprimir" button does nothing when pressed, so an operator who finds an old order has no way to hand it over on paper. Make it produce a sheet of the selected order with the trade name, order number, customer, items, total and recorded timeline steps. The sheet should open as a PDF in the workstation's viewer, ready to print. F10 should do the same as the button. The button should be available only while an order with its items loaded is selected, and a failure should be told to the operator.

The constructor connects `bt_cliente`, `bt_voltar`, the name list and the order grid, but `bt_imprimir` has no connection. The operator therefore sees an enabled button labelled as a print command, presses it, and gets neither a sheet nor a message. The key handler has no print key either: it deals with Escape and with Enter on an open name list, and passes the rest to `QDialog`. The delivery screen labels its own print button with F10, so that is the key an operator is likely to try here too.

Everything the sheet needs is already in the window. The selected row gives the element of `Pedidos()`, which holds the number, the customer text, the total and the timeline. `DBGrid1` holds the item texts of that same order, and the panel holds the trade name. I take the items from the grid instead of running another query. The sheet then carries exactly what the operator is looking at, and a database failure cannot come between the screen and the paper.

The obvious tool for paper is `QPrinter`, but it belongs to Qt's separate Print Support module. Whether this program links that module would have to be checked, and the work has to stay inside this source file. `QPdfWriter`, `QTextDocument` and `QDesktopServices` come with Qt Gui, which any Qt Widgets program has. So I write a PDF and open it in the system's viewer, where the operator prints it. This costs one extra step, but it also lets the operator check the sheet first or send it on as a file.

I build the sheet as HTML and let `QTextDocument` lay it out. The alternative is to draw each cell with `QPainter`, which would mean writing line wrapping and page breaks by hand for orders of unknown length. With a real table, the document wraps long item names itself. The column titles sit in a `thead`, so they are repeated if the item table runs onto a second page.

The order texts contain whatever people typed, so they cannot go into HTML as they are. Take an item stored as "X-Salada", a carriage return, and " --> sem <molho>". The item grid shows it on two lines, because the carriage return becomes a line feed there. Placed raw in HTML, "<molho>" would be read as an unknown tag and vanish from the sheet. `emHtml` escapes first and turns line breaks into tags afterwards, which gives "X-Salada<br> --&gt; sem &lt;molho&gt;", and the sheet shows the note in full. The order of those two steps matters, because escaping last would destroy the line break tags.

The placeholders carry a similar risk. If `arg` were chained, a note containing "%2" would be taken as a mark by the next call and replaced with another field. The multi-argument form of `arg` fills all its marks in one pass and does not scan the inserted values again. I use that form wherever several order texts go into one template.

The timeline has four slots, and a slot that was not reached is empty. I skip a slot whose text and time are both empty, and I leave out the heading when no slot remains. The slot whose index equals `verde` is printed in bold, because the colour of the ball does not survive a black and white printer. With `verde` at -1, no slot is bold.

The button must not be usable when the sheet would be wrong. `pedidoAtual` is the right place for that, since it already clears the timeline and the items before it does anything else. It now disables `bt_imprimir` at the same point and enables it only after the item rows are filled. An invalid row therefore leaves the button disabled, and so does a failed item query. The failed query is the case that matters most: the timeline is on screen but the item grid is empty, and a sheet printed then would look like an order without items. An order that really has no items still prints, with only the column titles in its table.

The button also starts disabled in the constructor, because no order is selected until a customer has been chosen. This is a visible difference: the button is grey in a window opened without a name, where today it looks usable and does nothing. I set its tool tip to "F10" and keep its label as it is.

For F10 I call `click()` on the button instead of calling the print function directly. `QAbstractButton` ignores `click()` while it is disabled, so the key follows the same rule as the mouse without a second condition. A key that is held down sends repeated events, and each one would open another viewer window, so repeats are swallowed. The check stands before the Enter handling and leaves Escape and Enter as they are.

The PDF needs a place on disk for as long as the viewer may read it. A file dialog would ask the operator for a folder at every press, which is awkward at a counter. A temporary file deleted when the function returns could disappear before the viewer opens it. I keep one `QTemporaryDir` for the run of the program, and it is removed on a normal exit, so customer addresses do not pile up in the temporary folder. A counter goes into each file name. For an order with `cd_entrega` 5120 printed first, the file is pedido_5120_1.pdf, and pressing again gives pedido_5120_2.pdf. Without the counter, the second press would overwrite a file that a viewer on Windows may hold locked.

`QTextDocument::print` returns nothing, so a full disk would go unnoticed if the writer wrote straight to a file. I render into memory first and then write the bytes with `QFile`, where the open, the number of bytes written and the flush can all be checked. If the temporary folder could not be created, `filePath` gives an empty name and the open fails, so that case ends in the same check. When `openUrl` returns false, there is a second, separate message. Both are thrown inside `Proteger`, which hands the error to the program's exception policy, and that policy shows an ordinary error in a plain message box.

The header cannot change here, so the print code cannot become a member of `Tform_pedidos_cliente`. That is no real loss. The grids, the panel and `Pedidos()` are public, and a function in the unnamed namespace that takes the window by const reference reaches all it needs. It checks the current row against the size of the vector before indexing, although the button state should already guarantee that.

A test should pin down the button state first: disabled in a fresh window, enabled after a customer with orders is chosen, and disabled again after a customer without any. For the sheet itself, `QDesktopServices::setUrlHandler` can take over the "file" scheme, so that no viewer starts. The test can then click the button, check that the handler receives a local path ending in ".pdf", and check that the file begins with "%PDF". A second click should deliver a different path. F10 sent to the window should reach the handler once while an order is selected, and not at all in an empty window.

@@ -17,17 +17,27 @@
 #include "shell/controles/unit_teclado_alfa.h"
 #include "shell/principal/politica_excecoes.h"
 
+#include <QBuffer>
+#include <QDesktopServices>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -73,6 +83,76 @@
 // Indexed by column and shared by both grids, so a change here moves the columns of orders and
 // items alike.
 const Qt::Alignment kAlinhamentos[] = {Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight};
+
+// An order text for the printed sheet. It is escaped before the line breaks become tags, so a
+// typed "<" stays visible; a carriage return breaks the line as it does in the grids.
+QString emHtml(const QString &texto) {
+    QString t = texto.toHtmlEscaped();
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The sheet of one order as HTML. The items are read from the grid that shows them. The texts of
+// one template go into a single arg call, which does not look for marks inside the values.
+QString folhaPedido(const QString &fantasia, const TPedidoHistorico &p, const QTableWidget &itens) {
+    QString linhas;
+    for (int i = 0; i < itens.rowCount(); ++i) {
+        linhas += QStringLiteral("<tr><td align=\"center\">%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                      .arg(emHtml(itens.item(i, 0)->text()), emHtml(itens.item(i, 1)->text()), emHtml(itens.item(i, 2)->text()));
+    }
+    QString etapas;
+    for (int i = 0; i < 4; ++i) {
+        const QString &texto = p.linha_tempo.textos[static_cast<size_t>(i)];
+        const QString &hora = p.linha_tempo.horas[static_cast<size_t>(i)];
+        if (texto.isEmpty() && hora.isEmpty()) continue;
+        // Bold stands for the green ball, which a black and white printer would lose.
+        const QString modelo = i == p.linha_tempo.verde ? QStringLiteral("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                                                        : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>");
+        etapas += modelo.arg(emHtml(texto), emHtml(hora));
+    }
+    if (!etapas.isEmpty()) etapas = QStringLiteral("<h3>Andamento</h3><table cellpadding=\"4\">%1</table>").arg(etapas);
+    // The column titles are in a thead, which is repeated on every page the table reaches.
+    return QStringLiteral("<h2 align=\"center\">%1</h2>"
+                          "<h3>Pedido</h3><p>%2</p>"
+                          "<h3>Cliente</h3><p>%3</p>"
+                          "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+                          "<thead><tr><th>Quant.</th><th>Item</th><th>Total R$</th></tr></thead>%4</table>"
+                          "<p align=\"right\"><b>Total R$ %5</b></p>%6")
+        .arg(emHtml(fantasia), emHtml(p.numero), emHtml(p.cliente), linhas, emHtml(p.totais), etapas);
+}
+
+// Rendered in memory, because QTextDocument::print does not report a failed write.
+QByteArray pdfDaFolha(const QString &html) {
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter escritor(&memoria);
+    escritor.setPageSize(QPageSize(QPageSize::A4));
+    QTextDocument documento;
+    documento.setHtml(html);
+    documento.print(&escritor);
+    return bytes;
+}
+
+// Opens the sheet of the selected order in the system's PDF viewer, from which it is printed.
+void Imprimir_Pedido(const Tform_pedidos_cliente &f) {
+    const int linha = f.DBGrid_Pedidos->currentRow();
+    if (linha < 0 || linha >= static_cast<int>(f.Pedidos().size())) return;
+    const TPedidoHistorico &p = f.Pedidos()[static_cast<size_t>(linha)];
+    Proteger([&] {
+        // The folder lasts as long as the program, since the viewer reads the file after this
+        // returns. Each sheet has a name of its own: a viewer may still hold the previous one.
+        static const QTemporaryDir pasta;
+        static int folha = 0;
+        const QByteArray pdf = pdfDaFolha(folhaPedido(f.painel->lb_fantasia->toPlainText(), p, *f.DBGrid1));
+        QFile arquivo(pasta.filePath(QStringLiteral("pedido_%1_%2.pdf").arg(p.cd_entrega).arg(++folha)));
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(pdf) != pdf.size() || !arquivo.flush())
+            throw std::runtime_error("Falha ao gravar o PDF do pedido.");
+        arquivo.close();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo.fileName())))
+            throw std::runtime_error("Nenhum programa abriu o PDF do pedido.");
+    });
+}
 
 } // namespace
 
@@ -236,6 +316,10 @@
         return Canais().Texto_Teclado;
     };
     connect(bt_cliente, &QPushButton::clicked, this, &Tform_pedidos_cliente::bt_clienteClick);
+    // Disabled until pedidoAtual has an order with its items on screen.
+    bt_imprimir->setEnabled(false);
+    bt_imprimir->setToolTip(QStringLiteral("F10"));
+    connect(bt_imprimir, &QPushButton::clicked, this, [this] { Imprimir_Pedido(*this); });
     connect(bt_voltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem *i) { Escolher_Cliente(i->text()); });
     // Qt also emits this when only the column changes, so moving sideways within a row loads its
@@ -311,7 +395,9 @@
 // Clears timeline and items before anything else, so neither an invalid row nor a failed query
 // leaves another order's data on screen. The timeline comes from pedidos_ in memory, the items
 // from a query on each call; if that query fails, the timeline stays and the item grid is empty.
+// Printing is enabled only at the end, so an order whose items are missing cannot be printed.
 void Tform_pedidos_cliente::pedidoAtual(int linha) {
+    bt_imprimir->setEnabled(false);
     painel->Mostrar(TLinhaTempo{});
     DBGrid1->setRowCount(0);
     if (linha < 0 || linha >= static_cast<int>(pedidos_.size())) return;
@@ -325,6 +411,7 @@
         const QString textos[] = {it.quantidade, QString(it.item).replace(QLatin1Char('\r'), QLatin1Char('\n')), it.total};
         for (int c = 0; c < 3; ++c) DBGrid1->setItem(i, c, celula(textos[c], kAlinhamentos[c]));
     }
+    bt_imprimir->setEnabled(true);
 }
 
 void Tform_pedidos_cliente::keyPressEvent(QKeyEvent *e) {
@@ -333,6 +420,12 @@
         // window.
         if (ListBox1->isVisible()) ListBox1->hide();
         else reject();
+        return;
+    }
+    if (e->key() == Qt::Key_F10) {
+        // click() does nothing on a disabled button, so the key follows the button's state. A key
+        // held down prints once.
+        if (!e->isAutoRepeat()) bt_imprimir->click();
         return;
     }
     // Handled before QDialog sees it, since the base class would use Enter to press the default
